When a frame clips over a broad area, the correction that takes clipped pixels as the samples' mean is smoothed over the whole clipped area, even if only a few of those pixels read short of the mean. The rest contribute a change of zero, yet they are smoothed, and the later steps treat them as corrected ground. Make the corrected area follow the pixels that are really taken back, plus the smoothing's reach around them, and leave it empty when there are none. The corrected patch values themselves must stay as they are, apart from float rounding.

TakeClippedAsMean works in two stages. FrameClipped first returns the box of the pixels that the frame clips where the samples do not. The function then works out, for each clipped pixel, how far it reads short of the samples' mean, stores that in `change`, and smooths `change` into `smooth.fill`. The area the correction claims, `smooth.fillRect`, is fixed between the two stages as the clipped box grown by `reach`, before any change is known.

That order is the weakness. A clipped pixel only gets a change if it reads short of the mean: a white one takes `std::max(0.f, m[x] - pixel)` and a black one takes `std::min(0.f, m[x] - pixel)`. A pixel that reads at or beyond the mean gets exactly 0. The present code knows this case, because its closing comment says that such a frame leaves nothing to take back. However, it only acts on it when every change is 0, through `cv::countNonZero`. One short pixel in a broad clipped area keeps the whole area.

An example shows the cost. Take a region of 200 x 100 with clipped white pixels filling x 20 to 179 and y 10 to 89. All of them read beyond their mean except the one at (100, 50), where the mean is 245 and the matched pixel is 240. With `kSmoothRadius` at 4, `reach` is 5, so the present `fillRect` is 170 x 90 from (15, 5). That is 15300 pixels smoothed for a single change of 5 grey levels.

With the new lines, the box of changed pixels is the single pixel (100, 50), and growing it by 5 gives 11 x 11 from (95, 45), which is 121 pixels. The change of 5 is smoothed within that square, where the kernel's 4 pixels of reach end before the edge. Everything outside it had a correction of 0 before and has none now. MatchedSmooth only adds `fill` for pixels inside `fillRect`, so the matched values agree.

I considered shrinking the area inside FrameClipped instead, by leaving out pixels that will not change. It cannot know that: the decision needs the light's gain and offset, the linear part and the smoothed mean, and FrameClipped only sees the part, the allowed bits and the codes. The loop that computes the change is the first place where the answer exists, so the box has to be gathered there.

Another option is to scan `change` again afterwards for its non-zero bounds. That would be less code in the loop, but it is one more pass over the very area I want to stop paying for. The loop already holds each value as it stores it, so noting the first and last changed pixel of each row is cheap. It also makes the `countNonZero` pass unnecessary, because an empty box says the same thing.

FrameClipped already gathers such a box by hand with `first`, `last`, `top`, `bottom`, `left` and `right`, including the search for the highest set lane of a vector mask. Writing that a second time would leave two copies of fiddly index code. I move it into a small struct, `PickedBox`, and use it in both loops. It takes single pixels from the scalar tails and lane masks from the vector loops. The lane count is a parameter because one loop reads 16 pixels at a time and the other reads 4.

The mask handling deserves care. PickLanes expects at least one set bit, since its searches for the lowest and highest bit would not stop otherwise, so both callers test the mask before calling. For a block starting at x = 96 with lanes 1 and 2 changed, the mask is 6, and the row's picks become 97 and 98. Because blocks and tails run left to right, `last` can simply be overwritten, while `first` is set once per row and reset in EndRow.

The scratch picture for `change` still has to cover the grown clipped box, because any pixel of it may turn out short. I keep that rectangle in a local, `field`, and set `smooth.fillRect` only at the end. Smoothing then runs on the view of `change` that corresponds to the narrower rectangle, shifted by `field.tl()`. The changed box lies within the clipped box, so its grown rectangle always lies within `field` and the view is valid.

Borders are the place where narrowing could go wrong. On a side where the narrower rectangle stops inside the region, the outer 5 pixels of the view are 0 and so is everything beyond them in `change`. It therefore makes no difference whether the filter reflects at the view's edge or reads past it. On a side where it is cut off by the region's border, `field` is cut off at the same border. A short pixel at (0, 0) alone gives 6 x 6 from (0, 0), and its top and left edges are handled as they are today.

When nothing is taken back, the function now returns without touching `fillRect`. Growing an empty rectangle by 5 would produce a non-empty one at the corner, so the empty case must be tested before Grown is called. MatchedSmooth starts with an empty `fillRect`, and the existing early return for a frame without clipping already relies on that, so the two exits are now alike.

I keep the test for a changed pixel at exactly non-zero. A small threshold would shrink the area further when sensor noise puts many clipped pixels a fraction of a level below the mean, but it would drop real corrections and alter patch values. The gain is therefore largest where most of the clipped area reads beyond the mean. Two short pixels in opposite corners of the clipped box still yield the present area.

Two things remain to be checked outside this function. Smooth must accept a view with a row step wider than its width. It probably does, because the engine passes region parts as views of the frame. The filter may also group pixels into vectors differently for a narrower picture, so the last bits of a float may differ; that is far below the 1/64 grey level in which the model keeps its limits.

A test should compare the matched smooth part for a broad clipped area with one short pixel against a reference smoothed over the whole area, within a tiny tolerance. It should also place short pixels at the region's corner and in the scalar tail of a row whose width is not a multiple of 4, and use clipped black as well as white. A last case should have every clipped pixel beyond its mean and expect `fillRect` to be empty.

@@ -40,6 +40,51 @@
     return false;
 }
 
+// The box of the pixels picked out of a picture, gathered row by row from
+// the top down, each row from left to right.
+struct PickedBox {
+    int top = -1, bottom = -1, left = 0, right = -1;
+    int first = -1, last = -1;   // of the row being read; -1: none yet
+
+    // Pixel x of the row is picked.
+    void Pick(int x)
+    {
+        first = first < 0 ? x : first;
+        last = x;
+    }
+    // Of the `lanes` pixels from x on, those whose bit is set are picked;
+    // at least one is.
+    void PickLanes(int x, int bits, int lanes)
+    {
+        if (first < 0) {
+            int low = 0;
+            while (!(bits >> low & 1))
+                ++low;
+            first = x + low;
+        }
+        int high = lanes - 1;
+        while (!(bits >> high & 1))
+            --high;
+        last = x + high;
+    }
+    // Row y is read: takes up what was picked of it.
+    void EndRow(int y)
+    {
+        if (first < 0)
+            return;
+        left = top < 0 ? first : std::min(left, first);
+        right = std::max(right, last);
+        top = top < 0 ? y : top;
+        bottom = y;
+        first = last = -1;
+    }
+    // Empty: nothing was picked.
+    cv::Rect Box() const
+    {
+        return top < 0 ? cv::Rect() : cv::Rect(left, top, right - left + 1, bottom - top + 1);
+    }
+};
+
 cv::Rect FrameClipped(const cv::Mat& part, const cv::Mat& allowed, cv::Mat& codes)
 {
     if (!Reaches(part, kFrameClipLow, kFrameClipHigh))
@@ -48,12 +93,11 @@
         return uchar(p >= kFrameClipHigh && (a & kMayBrighten) ? kClippedWhite
                      : p <= kFrameClipLow && (a & kMayDarken) ? kClippedBlack : 0);
     };
-    int top = -1, bottom = -1, left = part.cols, right = -1;
+    PickedBox clipped;
     for (int y = 0; y < part.rows; ++y) {
         const uchar* p = part.ptr<uchar>(y);
         const uchar* a = allowed.ptr<uchar>(y);
         uchar* e = codes.ptr<uchar>(y);
-        int first = -1, last = -1;
         int x = 0;
 #if CV_SIMD128
         const cv::v_uint8x16 high = cv::v_setall_u8(kFrameClipHigh), low = cv::v_setall_u8(kFrameClipLow);
@@ -66,31 +110,18 @@
             const cv::v_uint8x16 b = (pv <= low) & ((av & darken) != none);
             const cv::v_uint8x16 any = w | b;
             cv::v_store(e + x, (w & white) | (b & ~w & black));
-            if (cv::v_check_any(any)) {
-                first = first < 0 ? x + cv::v_scan_forward(any) : first;
-                const int bits = cv::v_signmask(any);
-                int k = 15;
-                while (!(bits >> k & 1))
-                    --k;
-                last = x + k;
-            }
+            if (const int bits = cv::v_signmask(any))
+                clipped.PickLanes(x, bits, 16);
         }
 #endif
         for (; x < part.cols; ++x) {
             e[x] = code(p[x], a[x]);
-            if (e[x]) {
-                first = first < 0 ? x : first;
-                last = x;
-            }
-        }
-        if (first >= 0) {
-            top = top < 0 ? y : top;
-            bottom = y;
-            left = std::min(left, first);
-            right = std::max(right, last);
-        }
-    }
-    return top < 0 ? cv::Rect() : cv::Rect(left, top, right - left + 1, bottom - top + 1);
+            if (e[x])
+                clipped.Pick(x);
+        }
+        clipped.EndRow(y);
+    }
+    return clipped.Box();
 }
 
 } // namespace
@@ -113,13 +144,16 @@
     if (box.empty())
         return;
     const int reach = kSmoothRadius + 1;
-    smooth.fillRect = Grown(box, reach, size);
-    cv::Mat change = ZeroedScratch(buffers.change, smooth.fillRect.size(), CV_32FC1);
+    // Any clipped pixel may have to be taken back; `taken` gathers those
+    // that are.
+    const cv::Rect field = Grown(box, reach, size);
+    cv::Mat change = ZeroedScratch(buffers.change, field.size(), CV_32FC1);
+    PickedBox taken;
     for (int y = box.y; y < box.br().y; ++y) {
         const float v = SideCoordinate(y, size.height);
         const uchar* e = codes.ptr<uchar>(y);
         const float* m = smoothMean.ptr<float>(y);
-        float* c = change.ptr<float>(y - smooth.fillRect.y) - smooth.fillRect.x;
+        float* c = change.ptr<float>(y - field.y) - field.x;
         int x = box.x;
 #if CV_SIMD128
         const float row = smooth.a + smooth.c * v;
@@ -140,7 +174,10 @@
             const cv::v_float32x4 ux = cv::v_load(smooth.u.data() + x);
             const cv::v_float32x4 inverse = one / cv::v_fma(vb, ux, vrow);
             const cv::v_float32x4 away = cv::v_load(m + x) - (line.Load(x) - cv::v_fma(vg, ux, vdrow)) * inverse;
-            cv::v_store(c + x, (isWhite & cv::v_max(zero, away)) | (isBlack & cv::v_min(zero, away)));
+            const cv::v_float32x4 back = (isWhite & cv::v_max(zero, away)) | (isBlack & cv::v_min(zero, away));
+            cv::v_store(c + x, back);
+            if (const int bits = cv::v_signmask(back != zero))
+                taken.PickLanes(x, bits, 4);
         }
 #endif
         for (; x < box.br().x; ++x) {
@@ -148,12 +185,18 @@
                 continue;
             const float pixel = (linear.At(y, x) - smooth.OffsetAt(x, v)) * smooth.InverseGain(x, v);
             c[x] = e[x] == kClippedWhite ? std::max(0.f, m[x] - pixel) : std::min(0.f, m[x] - pixel);
-        }
+            if (c[x] != 0.f)
+                taken.Pick(x);
+        }
+        taken.EndRow(y);
     }
     // A frame that clips where the samples are bright too reads beyond
-    // their mean: nothing to take back.
-    if (cv::countNonZero(change) > 0)
-        Smooth(change, smooth.fill);
-    else
-        smooth.fillRect = cv::Rect();
+    // their mean: nothing to take back there. The correction covers the
+    // pixels taken back and the smoothing's reach of them, no more of the
+    // clipped ground.
+    const cv::Rect changed = taken.Box();
+    if (changed.empty())
+        return;
+    smooth.fillRect = Grown(changed, reach, size);
+    Smooth(change(smooth.fillRect - field.tl()), smooth.fill);
 }
